Several KeyScript tests pass even when the behaviour they are named for is broken. The malformed-script test accepts any error containing "key script". The append test reads only with blocking reads, so it cannot notice a lost hold. The layout test compares two parses without stating the keys. Spellings are never read back from a file, `Load` is tested only on a missing file, a second lesson's title is never tried, and the longer pause before Enter goes unchecked. Please make the tests catch these faults, without weakening any present check or changing KeyScript itself.

The weakness here is in the tests, not in `KeyScript`. Several cases make a check that holds for a correct implementation but also holds for a plausible broken one. A green run then says less than the test names promise. I want each of these cases to fail when the behaviour in its name is wrong, and I want every expectation to follow from the documented interface or from a check that already stands in this file.

The clearest example is `AppendedScriptPlaysAfter`. It joins "a{wait}" and "b" and compares `AllForWait(*s)` with the keys a and b. Blocking reads are documented to release a hold and to pass idle stretches by, so this list is the same whether or not `append` keeps the `{wait}`. The hold is written into the test input, yet nothing in the test depends on it.

Polls are the reads that can show the difference. I take a copy of the joined script, append "{idle 2}c" to it, and poll. The first poll gives a, and the next three give nothing because of the hold. A blocking read then takes b, two more polls find nothing because of the idle stretch, and the poll after them gives c. If `append` dropped the hold, the first of those three polls would return b and the test would fail, whereas the present comparison would still succeed.

That copy is then used up, which gives a cheap way to cover one more edge. The header says that the position of the next key is cached and only moves on, so a script that has reached its end and then receives more keys is the case where such a cache could go stale. Appending "b" again must make `usedUp()` false, and the next poll must return b. The existing `AllForWait` check stays first, because it still pins the plain order of the keys.

`MalformedScriptsNameTheProblem` has a similar gap. For each bad text it only requires the error to contain "key script". If `Parse` set the error to those two words and nothing more, the test would pass, although the problem would not be named. For "ab{entr}" I now also require "unknown key {entr}", for "ab{idle x}" the words "bad count in {idle x}", and for an unclosed brace the sentence that explains how to write a literal one.

These wordings are the ones that key-script files are already expected to report. The header declares one private parsing function that hands back a problem text, and `Parse` and `ParseFile` probably both build their messages from it. I therefore search for the problem inside the message instead of comparing the whole string, because I do not want to guess how `Parse` writes the position. I add only these three faults with exact words. For the other malformed texts I have no established wording, so the general check continues to cover them.

The spelling test writes many keys as text and reads them back with `Parse`. That leaves out the file form, where "#" starts a comment and spaces at the ends of a line are layout. A saved session is most naturally a file, so a spelling that works only in `Parse` is not enough. If `Spelling` returned a bare space for the space key, `Parse` could still give the key back, while `ParseFile` would discard it at the end of a line.

So I put each spelling on a line of its own and read the result with `ParseFile`. This is the strictest position for a space or a hash, since nothing else on the line protects them. I use the keys of the `named` table and the character codes from space to tilde with scan code 0. I leave control codes outside the table out of the file reading, because I would have to check how each of them is spelled before relying on it. The full range still goes through `Parse`. The title must also be empty, since no line of that file is meant as a comment.

`FileLayoutIsNotKeys` polls the file's script and the plain text's script side by side and compares the answers. Two readings that are wrong in the same way agree, so a fault in shared parsing code could pass. I keep the comparison, because it also covers the idle polls, and I add the expected list of nine keys for both scripts: S, 1, Enter, a, space, b, space, # and Enter. I also check that `b` is used up, since at present only `a` is asked.

The title test checks that a lesson played before the keys of `--keys` gives its title. That does not show what happens when two scripts both have one. The header says that the title of the other script is taken only when this one has none. An `append` that overwrote the title with any non-empty one would satisfy the present check, because `keys` has no title. Appending a second lesson called "Recovery" must leave "Exercise" in place, while appending it to the untitled `keys` must give "Recovery". I also compare the joined keys there, because a correct title says nothing about them.

`Load` is only asked for a file that does not exist, so a version that always reports a failure to read would satisfy that check. I add a successful read of a small file with a title, an indented line and a trailing comment, and I compare its title and keys. The file goes into GoogleTest's temporary directory and is removed right after loading, before the assertions on what was loaded, so a failure of one of those does not leave it behind. Checking that the stream is good after flushing separates a test environment problem from a fault in `Load`.

The typing pace needs a case of its own. The speed test asks for `typingDelayMs()` before each blocking read, but its script contains only the key S, so it can only ever see `TypingMs`. A function that always returned that constant would pass. With "12{idle 3}{enter}{wait}y" the expected waits are 200, 200, 800 and 200 milliseconds. The idle stretch and the hold are there on purpose: the pace must belong to the key that the next blocking read takes, not to the item that happens to stand next in the script.

I considered building one helper that polls a script and returns a list of optional keys, and using it in several tests. Only the append case needs that sequence, and it mixes polls with a blocking read, so the helper would not fit it well. Writing the reads out in order matches the surrounding tests and makes a failure point at the exact step. I also keep the additions next to the checks they strengthen, except where a separate behaviour deserves its own test name.

The includes need a small correction as well. The tests use `std::uint8_t` and `std::pair`, and the present include block names neither `<cstdint>` nor `<utility>`, so they rely on other headers to bring them in. I name both, along with `<fstream>` and `<cstdio>` for writing and removing the temporary file. Nothing outside the tests changes. What remains to be confirmed when they first run is mainly the wording of the three `Parse` errors, which I infer and have not read in the implementation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/shared/key_script.h"
@@ -51,6 +55,23 @@
   auto s = KeyScript::Parse(text, error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(AllForWait(*s), all);
+
+  // In a file a bare '#' starts a comment and a space that ends a line is layout: with a line to
+  // itself, each spelling is still read as its key.
+  std::string lines;
+  std::vector<Key> saved;
+  for (const auto& [key, spelt] : named) {
+    saved.push_back(key);
+    lines += std::string(spelt) + "\n";
+  }
+  for (int code = ' '; code <= '~'; ++code) {
+    saved.push_back(Key{static_cast<std::uint8_t>(code), 0});
+    lines += KeyScript::Spelling(saved.back()) + "\n";
+  }
+  s = KeyScript::ParseFile(lines, "saved.keys", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(AllForWait(*s), saved);
+  EXPECT_EQ(s->title(), "");
 }
 
 TEST(KeyScript, MalformedScriptsNameTheProblem) {
@@ -59,6 +80,17 @@
     std::string error;
     EXPECT_FALSE(KeyScript::Parse(text, error)) << text;
     EXPECT_NE(error.find("key script"), std::string::npos) << text;
+  }
+  // The problem is put in the words that a key-script file gets for the same fault.
+  const std::pair<const char*, const char*> faults[] = {
+      {"ab{enter", "'{' is not closed (write {{ for a literal {)"},
+      {"ab{entr}", "unknown key {entr}"},
+      {"ab{idle x}", "bad count in {idle x}"},
+  };
+  for (const auto& [text, problem] : faults) {
+    std::string error;
+    EXPECT_FALSE(KeyScript::Parse(text, error)) << text;
+    EXPECT_NE(error.find(problem), std::string::npos) << text << ": " << error;
   }
 }
 
@@ -115,6 +147,12 @@
   KeyScript a = *fromFile, b = *fromText;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a.nextForPoll(), b.nextForPoll()) << i;
   EXPECT_TRUE(a.usedUp());
+  EXPECT_TRUE(b.usedUp());
+  // Two readings that go wrong alike still agree, so the keys themselves are named too.
+  const std::vector<Key> expected = {{'S', 0}, {'1', 0}, {13, 0x1C}, {'a', 0}, {' ', 0},
+                                     {'b', 0}, {' ', 0}, {'#', 0},   {13, 0x1C}};
+  EXPECT_EQ(AllForWait(*fromFile), expected);
+  EXPECT_EQ(AllForWait(*fromText), expected);
 }
 
 TEST(KeyScript, ALessonsTitleIsItsFirstCommentLine) {
@@ -138,6 +176,14 @@
   none.append(*lesson);
   none.append(*keys);
   EXPECT_EQ(none.title(), "Exercise");
+  EXPECT_EQ(AllForWait(none), (std::vector<Key>{{'S', 0}, {'0', 0}, {13, 0x1C}}));
+  // A title that is there stays; a missing one is taken from the script played after.
+  auto second = KeyScript::ParseFile("# Recovery\nW", "l.keys", error);
+  ASSERT_TRUE(second) << error;
+  none.append(*second);
+  EXPECT_EQ(none.title(), "Exercise");
+  keys->append(*second);
+  EXPECT_EQ(keys->title(), "Recovery");
 }
 
 TEST(KeyScript, FileFaultsNameLineAndColumn) {
@@ -161,6 +207,21 @@
   EXPECT_EQ(error, "cannot read /nonexistent/lesson.keys: No such file or directory");
 }
 
+TEST(KeyScript, LoadReadsTheFileAtItsPath) {
+  const std::string path = testing::TempDir() + "key_script_test_load.keys";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# Exercise\n  S{idle 1}  # stop the run\n1{enter}" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  std::string error;
+  auto s = KeyScript::Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->title(), "Exercise");
+  EXPECT_EQ(AllForWait(*s), (std::vector<Key>{{'S', 0}, {'1', 0}, {13, 0x1C}}));
+}
+
 TEST(KeyScript, AppendedScriptPlaysAfter) {
   std::string error;
   auto s = KeyScript::Parse("a{wait}", error);
@@ -168,6 +229,36 @@
   ASSERT_TRUE(s && t);
   s->append(*t);
   EXPECT_EQ(AllForWait(*s), (std::vector<Key>{{'a', 0}, {'b', 0}}));
+
+  // Blocking reads pass holds and idle stretches by, so only polls show whether the scripts
+  // kept theirs when they were joined.
+  auto u = KeyScript::Parse("{idle 2}c", error);
+  ASSERT_TRUE(u) << error;
+  KeyScript polls = *s;
+  polls.append(*u);
+  EXPECT_EQ(polls.nextForPoll(), (Key{'a', 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(polls.nextForPoll());  // the first script's hold
+  EXPECT_EQ(polls.nextForWait(), (Key{'b', 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(polls.nextForPoll());  // the last one's idle stretch
+  EXPECT_EQ(polls.nextForPoll(), (Key{'c', 0}));
+  EXPECT_TRUE(polls.usedUp());
+
+  // A script that is used up goes on with the keys appended then.
+  polls.append(*t);
+  EXPECT_FALSE(polls.usedUp());
+  EXPECT_EQ(polls.nextForPoll(), (Key{'b', 0}));
+}
+
+// The pace is that of the key the next blocking read takes, whatever stands before it.
+TEST(KeyScript, EnterIsTypedAfterTheLongerWait) {
+  std::string error;
+  auto s = KeyScript::Parse("12{idle 3}{enter}{wait}y", error);
+  ASSERT_TRUE(s) << error;
+  for (double delay : {KeyScript::TypingMs, KeyScript::TypingMs, KeyScript::EnterMs, KeyScript::TypingMs}) {
+    EXPECT_EQ(s->typingDelayMs(), delay);
+    EXPECT_TRUE(s->nextForWait());
+  }
+  EXPECT_TRUE(s->usedUp());
 }
 
 // A long lesson costs nothing per key. 200,000 lines of "{idle 1}S" read as the menu reads them
